When the restored rig does not sound like the edited one, LiveEditsState fails with a single decibel figure taken over both channels and the whole note. That does not say whether one channel or both differ, or whether the largest gap lies in the attack or the decay. The comparison also lets a sample that is not a number pass as agreement. A failure should name the channel, the time of its largest difference and the two sample values there, and a not-a-number sample in either output should fail the test. The permitted difference and the level check stay as they are.

The comparison at the end of the test walks one index over `edited` and `loaded` and folds everything into two floats, `level` and `difference`. When `EXPECT_LT(difference, 1e-4f)` fails, the only extra text is `20.0 * std::log10(difference)` followed by " dB". The index that produced the maximum is lost at that moment, although it holds exactly what somebody needs next: which channel differs and how far into the note.

That information matters because the faults this test can catch look different in time and channel. A gap near the start of the note suggests state left over from before the note, such as a ramp or a filter history. A gap that peaks late suggests a setting that differs between the two processors. A gap in the second channel only probably points to the stereo handling, since the DSP can run a silent second input as a copy of the first lane. With one figure in decibels, the first step after a failure is to add this report by hand.

There is also a hole in the check itself. `std::max(difference, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. If one sample in either output is NaN, the subtraction gives NaN, `std::max` keeps the old `difference`, and the sample counts as equal. `level` skips NaN in the same way, so a few good samples above 0.01 are enough for both expectations to hold.

I could keep the single loop and remember the index of the maximum, but then the test body has to decode the storage order, and a gap in the quieter channel stays hidden behind a larger one in the other. I prefer a helper, `largestDeviation`, that takes one channel, counts in frames and returns the difference together with the frame and both values. The test calls it for channels 0 and 1 and applies the 1e-4 limit to each. The largest of the two results is the old overall maximum, so for ordinary numbers the limit is neither looser nor stricter than before.

The helper has to map a frame to a position in the vector. `render` stores 128 samples of the first channel and then 128 of the second for each block, so the position is `(2 * (frame / kBlock) + channel) * kBlock + frame % kBlock`. The comment in `render` says that the comparison needs only the same order on both sides. That stops being true once the helper depends on the layout, so the comment has to say so.

Take frame 200 of the second channel, which lies at index 456, and suppose `edited` holds 0.02 there, `loaded` holds 0.021, and this is the largest gap. Today the message is about -60 dB and nothing else. With the helper it is about -60 dB in channel 1 at sample 200, roughly 4.17 ms into the render, with 0.02 and 0.021 beside it. If `loaded` holds NaN at that index and all other samples agree, today's `difference` stays at 0 and the limit check passes. With the helper the returned difference is NaN, `EXPECT_LT` is false, and the message points to the same frame.

NaN needs care inside the helper too. If it were merely stored as the largest value, every later `>` comparison against it would be false, which happens to work, but a second NaN would overwrite the first. The search therefore stops at the first NaN, which is the most useful one to report because a recursive filter usually spreads it to what follows. A healthy rig should produce no NaN, so I expect the sharper check to hold.

The present loop is bounded by `edited.size()` and reads `loaded[i]` without checking that the lengths agree. The helper has the same need, so the test asserts equal sizes first. With equal sizes, `level` can run over `loaded` alone and gives the same value. Since the code uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,7 +34,8 @@
 std::vector<float> render(PluginProcessor& p, bool note, int blocks)
 {
     // Samples are stored block by block, 128 of the first channel and then 128 of the second, so
-    // 300 blocks give 76800 values. The comparison needs only that both renders use this order.
+    // 300 blocks give 76800 values. largestDeviation() relies on this order to tell the channels
+    // apart and to count the frames.
     std::vector<float> result;
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
@@ -63,6 +65,32 @@
 {
     p.setRateAndBufferSizeDetails(48000.0, kBlock);
     p.prepareToPlay(48000.0, kBlock);
+}
+
+// The place where one channel of two renders differs most, with the values found there.
+struct Deviation
+{
+    float difference = 0.0f;
+    std::size_t frame = 0; // counted from the start of the render
+    float edited = 0.0f;
+    float loaded = 0.0f;
+};
+
+// Both renders must have the same length and the order in which render() stores them. The search
+// stops at the first difference that is not a number and returns it, so that it fails the limit.
+Deviation largestDeviation(const std::vector<float>& edited, const std::vector<float>& loaded, std::size_t channel)
+{
+    Deviation result;
+    for (std::size_t frame = 0; frame < edited.size() / 2; ++frame)
+    {
+        const std::size_t i = (2 * (frame / kBlock) + channel) * kBlock + frame % kBlock;
+        const float difference = std::fabs(edited[i] - loaded[i]);
+        if (std::isnan(difference))
+            return { difference, frame, edited[i], loaded[i] };
+        if (difference > result.difference)
+            result = { difference, frame, edited[i], loaded[i] };
+    }
+    return result;
 }
 
 } // namespace
@@ -105,14 +133,19 @@
     render(q, false, 100);
     const auto loaded = render(q, true, 300);
 
-    float level = 0.0f, difference = 0.0f;
-    for (std::size_t i = 0; i < edited.size(); ++i)
-    {
-        level = std::max(level, std::fabs(loaded[i]));
-        difference = std::max(difference, std::fabs(edited[i] - loaded[i]));
-    }
+    ASSERT_EQ(edited.size(), loaded.size());
+    float level = 0.0f;
+    for (const float sample : loaded)
+        level = std::max(level, std::fabs(sample));
     // Two silent outputs would also agree, so the level is checked first. The permitted difference
     // of 1e-4 is -80 dB.
     EXPECT_GT(level, 0.01f);
-    EXPECT_LT(difference, 1e-4f) << 20.0 * std::log10(difference) << " dB";
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        const Deviation worst = largestDeviation(edited, loaded, c);
+        EXPECT_LT(worst.difference, 1e-4f)
+            << 20.0 * std::log10(worst.difference) << " dB in channel " << c << " at sample " << worst.frame << " ("
+            << static_cast<double>(worst.frame) / 48.0 << " ms into the render): edited " << worst.edited
+            << ", loaded " << worst.loaded;
+    }
 }
